The mouse drag tests for the render surface look at the result only once the button is released. A camera that starts turning late, or keeps turning until release after the cursor is back in the dead zone, would still pass if the order of the commands is right. The tests should say which press, move or release sends each PTZ command, region selection and fisheye event, and fail at the step that is wrong. For a drag that stays in the dead zone, it is enough that no direction starts before the release.

The PTZ table describes each drag as a list of actions and, next to it, one flat list called `sent`. The loop performs every action of a row and compares `f.log.items` with `k.sent` after the last one. That proves the order of the commands, but it says nothing about which mouse event caused which command.

For a PTZ camera the moment matters as much as the order. A start makes the camera move and a stop ends the movement, so a stop that arrives one event late means the camera goes on turning while the user already holds the cursor still. The present comparison cannot see that mistake, because a late command usually still lands in the same position of the list.

The row "up" shows it. It presses at (200, 150), moves to (200, 40) and releases there, and it expects (0, 0), (1, 0), (1, 1). Suppose the surface ignored the move and sent both (1, 0) and (1, 1) on the release. The list at the end would be the same three pairs and the row would pass. With an expectation for each step, the move has to produce (1, 0) by itself, so the second step finds an empty log and fails.

The row "back into the dead zone stops" is the more serious case. After the move to (310, 150) the camera turns right, and the move to (210, 150) should send (4, 1). If that stop were held back until the release, the release would send (4, 1) and (0, 1) together, and the full list would still match. Under the new expectations the third step must send (4, 1) and the fourth only (0, 1), so the delay shows up at the third step.

I therefore put the expected commands into the action itself. `Action` gets a third member, `sent`, and a row becomes a name and a list of actions. A step that sends nothing has an empty list, which makes the intent of "moves within one sector send nothing more" explicit on the second move instead of leaving it to be inferred from a short total.

Another way would be to keep the flat list and add a count of commands for each action. That needs fewer changed rows, but the reader then has to match two lists by hand, and a mistake in one count shifts everything after it. With the commands beside the event, a row can be read from left to right as cause and effect.

The comparison goes into `SurfaceFixture` as `checkSteps`. It performs one action, compares the log with the commands of that action, and clears the log before the next one. Nothing is lost compared with the old check: if every step matches, the steps joined together are the old list. The message carries the row name and the step number, so a failure points to the event and not only to the drag.

I do not clear the log before the first action. If choosing the mouse mode ever sent a command, it would appear in the first step and fail there, just as it would have spoiled the full list before.

The values for each step come from the comment above the table. It says that a press in the dead zone opens with direction 0, that a stop is sent on a turn, on leaving or on release, and that the next event after such a stop, inside the dead zone or outside the surface, stops 0. So in the row that leaves at (-5, 150), that move sends (4, 1), the move to (-10, 150) sends (0, 1), and coming back to (310, 150) sends (4, 0).

One row does not fit this scheme. A drag that never leaves the dead zone sends (0, 0) and (0, 1), but the comment speaks only of the stop of 0 after another direction has been stopped. It does not settle whether this stop belongs to the move or to the release. I do not want to write a guess into the table, so this drag gets a test of its own. It checks the opening (0, 0) after the press, checks that the move to (235, 175) has brought no direction other than 0, and keeps the full comparison at the end.

The modes without PTZ have the same blind spot in a milder form. The log is checked once and should be empty, so an unwanted command is caught, but the message does not say which event sent it. `checkSteps` with empty expectations gives that for modes 0 and 2. The test that moves without a button cannot use it, because those moves pass `Qt::NoButton`, so I add a check between its two moves instead.

For the region selection, the spy is read only after the release. A surface that emitted `sig_selectRegion` as soon as the move was long enough would also end with a count of 1 and with the same two points, since every row has a single move that ends where the release happens. Checking for a count of 0 after the press and again after the move ties the selection to the release, for rows that select and rows that do not.

The fisheye test expects four events from three actions, with the move sending types 2 and 3. At present only the total of 4 is asserted before the events are compared. Asserting 1 after the press and 3 after the move fixes the split, and the comparison of types and coordinates stays as it is. If the surface sent the distance only on release, the count after the move would be 2 and the test would stop there.

All of this assumes that the signals arrive directly while the helper delivers the event. That is very probably so, since the present tests already read the log and the spies right after the release without running the event loop. The comment at the top of the file also has to follow, because it describes the mouse tests as comparing what was sent, in order, and the comparison now belongs to each event.

@@ -3,8 +3,9 @@
  * events, and how status, aspect ratio and picture buffers shape the frame inside it. The mouse
  * mode decides what a drag means, with 1 for PTZ and 2 for region selection, so it is set before
  * the first press. Mouse tests drive the surface with the shared press, move and release helpers
- * and compare what was sent, in order. Layout tests leave the host unshown and read geometry and
- * hidden flags directly. The surface is a child of its host, which deletes it.
+ * and compare what each of these events sent, in order, so a command that comes one event late is
+ * caught. Layout tests leave the host unshown and read geometry and hidden flags directly. The
+ * surface is a child of its host, which deletes it.
  */
 #include "LiveViewTestSupport.h"
 
@@ -22,6 +23,24 @@
 using namespace liveviewtest;
 
 namespace {
+
+// PTZ commands in the order they were sent: direction, then 0 for start or 1 for stop.
+using Commands = std::vector<std::pair<int, int>>;
+
+enum Step
+{
+    Press,
+    Move,
+    Release
+};
+
+// One mouse event of a drag and the commands that this event alone must send.
+struct Action
+{
+    Step step;
+    QPoint at;
+    Commands sent;
+};
 
 // A surface of 400 x 300: centre (200, 150), dead zone 40 x 30 pixels.
 struct SurfaceFixture
@@ -41,6 +60,24 @@
         // The handler keeps a pointer to this fixture, so a fixture must stay where it was built
         // and not be copied.
         QObject::connect(surface, &QSubWidget::sig_sendPtzCommand, [this](int d, int s) { log(d, s); });
+    }
+
+    // Performs the actions one by one and compares the log after each of them. The log is emptied
+    // between two actions, so a command counts for the event that sent it.
+    void checkSteps(const std::vector<Action> &actions, const std::string &name)
+    {
+        int number = 0;
+        for (const Action &a : actions) {
+            ++number;
+            if (a.step == Press)
+                press(surface, a.at);
+            else if (a.step == Move)
+                move(surface, a.at);
+            else
+                release(surface, a.at);
+            EXPECT_EQ(describe(log.items), describe(a.sent)) << name << ", step " << number;
+            log.items.clear();
+        }
     }
 };
 
@@ -77,25 +114,13 @@
 }
 
 // Drags in PTZ mouse mode: each step is a press, a move with the button held
-// or a release, and the commands the surface sends (direction, 0 start / 1 stop).
+// or a release, listed with the commands this one step sends (direction, 0 start / 1 stop).
 TEST(RenderSurface, PtzDragsSendStartAndStopOfTheDirectionUnderTheCursor)
 {
-    enum Step
-    {
-        Press,
-        Move,
-        Release
-    };
-    struct Action
-    {
-        Step step;
-        QPoint at;
-    };
     struct Case
     {
         const char *name;
         std::vector<Action> actions;
-        std::vector<std::pair<int, int>> sent;
     };
     const QPoint c(200, 150);
     // A press in the dead zone opens with direction 0, and the first move out of it starts the new
@@ -103,54 +128,68 @@
     // direction, sent on a turn, on leaving or on release. Once a direction has been stopped
     // inside the dead zone or outside the surface, the next event there sends the stop of 0.
     const std::vector<Case> cases = {
-        {"up", {{Press, c}, {Move, {200, 40}}, {Release, {200, 40}}}, {{0, 0}, {1, 0}, {1, 1}}},
-        {"down", {{Press, c}, {Move, {200, 260}}, {Release, {200, 260}}}, {{0, 0}, {2, 0}, {2, 1}}},
-        {"left", {{Press, c}, {Move, {90, 150}}, {Release, {90, 150}}}, {{0, 0}, {3, 0}, {3, 1}}},
-        {"right", {{Press, c}, {Move, {310, 150}}, {Release, {310, 150}}}, {{0, 0}, {4, 0}, {4, 1}}},
-        {"left-up", {{Press, c}, {Move, {120, 70}}, {Release, {120, 70}}}, {{0, 0}, {5, 0}, {5, 1}}},
-        {"left-down", {{Press, c}, {Move, {120, 230}}, {Release, {120, 230}}}, {{0, 0}, {6, 0}, {6, 1}}},
-        {"right-up", {{Press, c}, {Move, {280, 70}}, {Release, {280, 70}}}, {{0, 0}, {7, 0}, {7, 1}}},
-        {"right-down", {{Press, c}, {Move, {280, 230}}, {Release, {280, 230}}}, {{0, 0}, {8, 0}, {8, 1}}},
-        {"inside the dead zone nothing starts",
-         {{Press, c}, {Move, {235, 175}}, {Release, {235, 175}}},
-         {{0, 0}, {0, 1}}},
-        {"press outside the dead zone starts at once", {{Press, {310, 150}}, {Release, {310, 150}}}, {{4, 0}, {4, 1}}},
+        {"up", {{Press, c, {{0, 0}}}, {Move, {200, 40}, {{1, 0}}}, {Release, {200, 40}, {{1, 1}}}}},
+        {"down", {{Press, c, {{0, 0}}}, {Move, {200, 260}, {{2, 0}}}, {Release, {200, 260}, {{2, 1}}}}},
+        {"left", {{Press, c, {{0, 0}}}, {Move, {90, 150}, {{3, 0}}}, {Release, {90, 150}, {{3, 1}}}}},
+        {"right", {{Press, c, {{0, 0}}}, {Move, {310, 150}, {{4, 0}}}, {Release, {310, 150}, {{4, 1}}}}},
+        {"left-up", {{Press, c, {{0, 0}}}, {Move, {120, 70}, {{5, 0}}}, {Release, {120, 70}, {{5, 1}}}}},
+        {"left-down", {{Press, c, {{0, 0}}}, {Move, {120, 230}, {{6, 0}}}, {Release, {120, 230}, {{6, 1}}}}},
+        {"right-up", {{Press, c, {{0, 0}}}, {Move, {280, 70}, {{7, 0}}}, {Release, {280, 70}, {{7, 1}}}}},
+        {"right-down", {{Press, c, {{0, 0}}}, {Move, {280, 230}, {{8, 0}}}, {Release, {280, 230}, {{8, 1}}}}},
+        {"press outside the dead zone starts at once",
+         {{Press, {310, 150}, {{4, 0}}}, {Release, {310, 150}, {{4, 1}}}}},
         {"moves within one sector send nothing more",
-         {{Press, c}, {Move, {310, 150}}, {Move, {350, 160}}, {Release, {350, 160}}},
-         {{0, 0}, {4, 0}, {4, 1}}},
+         {{Press, c, {{0, 0}}},
+          {Move, {310, 150}, {{4, 0}}},
+          {Move, {350, 160}, {}},
+          {Release, {350, 160}, {{4, 1}}}}},
         {"turning stops the old direction before the new one",
-         {{Press, c}, {Move, {310, 150}}, {Move, {200, 40}}, {Release, {200, 40}}},
-         {{0, 0}, {4, 0}, {4, 1}, {1, 0}, {1, 1}}},
+         {{Press, c, {{0, 0}}},
+          {Move, {310, 150}, {{4, 0}}},
+          {Move, {200, 40}, {{4, 1}, {1, 0}}},
+          {Release, {200, 40}, {{1, 1}}}}},
         {"back into the dead zone stops",
-         {{Press, c}, {Move, {310, 150}}, {Move, {210, 150}}, {Release, {210, 150}}},
-         {{0, 0}, {4, 0}, {4, 1}, {0, 1}}},
+         {{Press, c, {{0, 0}}},
+          {Move, {310, 150}, {{4, 0}}},
+          {Move, {210, 150}, {{4, 1}}},
+          {Release, {210, 150}, {{0, 1}}}}},
         {"leaving stops, further moves outside stop 0, coming back starts again",
-         {{Press, c},
-          {Move, {310, 150}},
-          {Move, {-5, 150}},
-          {Move, {-10, 150}},
-          {Move, {310, 150}},
-          {Release, {310, 150}}},
-         {{0, 0}, {4, 0}, {4, 1}, {0, 1}, {4, 0}, {4, 1}}},
+         {{Press, c, {{0, 0}}},
+          {Move, {310, 150}, {{4, 0}}},
+          {Move, {-5, 150}, {{4, 1}}},
+          {Move, {-10, 150}, {{0, 1}}},
+          {Move, {310, 150}, {{4, 0}}},
+          {Release, {310, 150}, {{4, 1}}}}},
         {"leaving below and right",
-         {{Press, c}, {Move, {280, 230}}, {Move, {420, 310}}, {Release, {420, 310}}},
-         {{0, 0}, {8, 0}, {8, 1}, {0, 1}}},
+         {{Press, c, {{0, 0}}},
+          {Move, {280, 230}, {{8, 0}}},
+          {Move, {420, 310}, {{8, 1}}},
+          {Release, {420, 310}, {{0, 1}}}}},
     };
     for (const Case &k : cases) {
         // A new surface per row keeps the last direction of one drag from affecting the first
         // command of the next.
         SurfaceFixture f;
         f.surface->setMouseMode(1);
-        for (const Action &a : k.actions) {
-            if (a.step == Press)
-                press(f.surface, a.at);
-            else if (a.step == Move)
-                move(f.surface, a.at);
-            else
-                release(f.surface, a.at);
-        }
-        EXPECT_EQ(describe(f.log.items), describe(k.sent)) << k.name;
-    }
+        f.checkSteps(k.actions, k.name);
+    }
+}
+
+// The whole drag stays in the dead zone, so 0 is the only direction that may appear. Which of the
+// later events sends the stop of 0 is left open; it must have been sent once the button is up.
+TEST(RenderSurface, PtzDragInsideTheDeadZoneStartsNoDirection)
+{
+    const Commands opened = {{0, 0}};
+    const Commands whole = {{0, 0}, {0, 1}};
+    SurfaceFixture f;
+    f.surface->setMouseMode(1);
+    press(f.surface, {200, 150});
+    EXPECT_EQ(describe(f.log.items), describe(opened));
+    move(f.surface, {235, 175});
+    for (const auto &command : f.log.items)
+        EXPECT_EQ(command.first, 0) << describe(f.log.items);
+    release(f.surface, {235, 175});
+    EXPECT_EQ(describe(f.log.items), describe(whole));
 }
 
 // The two moves point right and then up, so they cross sectors, and still nothing may be sent
@@ -160,6 +199,7 @@
     SurfaceFixture f;
     f.surface->setMouseMode(1);
     move(f.surface, {310, 150}, Qt::NoButton);
+    EXPECT_TRUE(f.log.items.empty()) << "first move: " << describe(f.log.items);
     move(f.surface, {200, 40}, Qt::NoButton);
     EXPECT_TRUE(f.log.items.empty()) << describe(f.log.items);
     // cursorImage() is called on the class with a direction, so these two checks do not depend on
@@ -173,10 +213,8 @@
     for (int mode : {0, 2}) {
         SurfaceFixture f;
         f.surface->setMouseMode(mode);
-        press(f.surface, {200, 150});
-        move(f.surface, {310, 150});
-        release(f.surface, {310, 150});
-        EXPECT_TRUE(f.log.items.empty()) << "mode " << mode << ": " << describe(f.log.items);
+        f.checkSteps({{Press, {200, 150}, {}}, {Move, {310, 150}, {}}, {Release, {310, 150}, {}}},
+                     "mode " + std::to_string(mode));
     }
 }
 
@@ -202,8 +240,11 @@
         SurfaceFixture f;
         f.surface->setMouseMode(2);
         QSignalSpy spy(f.surface, &QSubWidget::sig_selectRegion);
+        // The region is final only when the button goes up, so neither earlier event may report it.
         press(f.surface, c.from);
+        EXPECT_EQ(spy.count(), 0) << c.name << ", after the press";
         move(f.surface, c.to);
+        EXPECT_EQ(spy.count(), 0) << c.name << ", after the move";
         release(f.surface, c.to);
         // Asserted rather than expected, because the checks below read the first emission and need
         // it to exist.
@@ -351,7 +392,8 @@
 // Three mouse actions give four events, because a move sends its position as type 2 and then the
 // distance from the previous point as type 3: 120 - 100 = 20 and 130 - 100 = 30. Press is type 0
 // and release type 1. The positions equal those sent to the surface, as the frame starts at its
-// top left corner here.
+// top left corner here. The count is read after each action, which ties every event to the action
+// that sent it.
 TEST(RenderSurface, FisheyeNavigationEventsAreInFrameCoordinates)
 {
     QWidget host;
@@ -362,7 +404,9 @@
     s->onSetVRFishType(3, 4, 0);
     QSignalSpy spy(s->videoFrame(), &CVideoFrame::sig_vrMouseEventType);
     press(s, {100, 100});
+    ASSERT_EQ(spy.count(), 1) << "the press sends one event";
     move(s, {120, 130});
+    ASSERT_EQ(spy.count(), 3) << "the move sends its position and its distance";
     release(s, {120, 130});
     ASSERT_EQ(spy.count(), 4);
     const int expected[][3] = {{0, 100, 100}, {2, 120, 130}, {3, 20, 30}, {1, 120, 130}};
